The test for the child content of Win32Window can pass when the content does not fill the client area. It compares only widths and heights, so a child of the right size in the wrong place goes unnoticed. Rectangles that could not be read compare as equal, and a resize that Windows refuses is taken as done. The test should fail in each of these cases and should cover growing as well as shrinking the window. The content should also be checked after a DPI change, where today only the window's own rectangle is checked.

Win32Window promises to keep one child filling the client area, and TheChildContentFillsTheClientArea is meant to hold it to that. The loop reads the window's client area, calls GetClientRect on the child and compares `childRect.right` and `childRect.bottom` with the client width and height. GetClientRect always reports a left and top of 0, because its coordinates are relative to the window it is asked about. The comparison therefore says how large the child is and nothing about where it sits.

An example shows the hole. Suppose the client area is 480 x 260 and the child has that size but sits at 7, 9 inside the parent. The present lines see 480 and 260 on both sides and pass, although a strip at the left and top stays uncovered and the child runs past the right and bottom edges. The name of the test claims more than its checks establish.

The way the child is created hides the same fault a second time. It starts at 0, 0 with a size of 10 x 10, so a SetChildContent that only resized it would leave it at the right origin by luck. A position check alone would not expose that. The child has to start away from the origin, so that it can only fill the window if it is both moved and resized. The present comment already says that SetChildContent must move the child, but there it means the change of parent.

The second weakness is about reads that fail. `childRect` is initialised to zeros and the result of GetClientRect is ignored. If that call failed while the window's client area was also empty, the checks would compare 0 with 0 and pass. WindowRectOf ignores the result of GetWindowRect in the same way. Its present use in the DPI test compares against non-zero edges, so a failed read shows up there, but as four wrong edges instead of as the read that failed.

The third weakness is the resize. The loop uses width 0 to mean "no resize" and 500 to mean a call to SetWindowPos, whose result is dropped. If the call failed or the size were refused, the window would still be 400 x 300 as created, and the child would still fit from SetChildContent. The second pass would then repeat the first one and pass without having exercised the fit after a resize at all.

I put the comparison into one helper, `ExpectFillsClientArea`, which takes the child and the window. It reads the child's client rectangle, converts it into the parent's client coordinates with MapWindowPoints and compares all four edges with GetClientArea. With the child from the example at 7, 9, the converted rectangle is 7, 9, 487, 269 against 0, 0, 480, 260, so all four edges fail. For a child that fits, equal edges imply equal width and height, so the size checks made today are still covered.

I considered comparing the child's outer rectangle from GetWindowRect instead. That would work for this borderless STATIC control, but it would silently stop checking the child's client size, which is what the present lines measure. Mapping the client rectangle keeps that measurement and adds the position to it. I do not check the return value of MapWindowPoints, because it packs the offset it applied, and that offset is 0 exactly when the child is placed correctly.

The helper also requires GetClientRect to succeed and the window's client area not to be empty. With both in place, two rectangles of zeros can no longer count as a fit. The parent check moves into the helper as well, because the converted coordinates only mean something when the child really belongs to this window. WindowRectOf expects GetWindowRect to succeed. EXPECT_TRUE is usable there even though the function returns a value, whereas ASSERT_TRUE would need a void function.

In the child test, the fit left by SetChildContent gets its own check, and the resizes become a loop over two sizes, 600 x 450 and then 500 x 420. The window is created at 400 x 300, so the first size grows it and the second one shrinks it. The present test only ever grows the window, so a child that failed to shrink would escape it. Keeping 500 x 420 as the second size retains the resize that is tested today.

Before checking the fit, each pass asserts that SetWindowPos succeeded and that the window rectangle has the requested width and height. These are ASSERT checks, because without the new size a fitting child says nothing about resizing. A SCOPED_TRACE names the size of the pass, and another one marks the check straight after SetChildContent, since failures inside the helper would otherwise all point at the same lines.

The DPI change is one more way for the window to change size. FollowsTheSuggestedRectangleOfADpiChange sends a suggested rectangle of 30, 40, 630, 490 to a window created at 400 x 300, and it checks only the window's four edges. If the content kept its old fit, nothing would report it. I give that test a child before the message and call the helper after the existing edge checks. The window grows to 600 x 450, so a stale fit cannot match. The class most likely reaches the child through the same size handling as an ordinary resize, so I expect this to hold already.

Both tests need the same kind of child, so its creation moves into `CreateChild`, together with the explanation of the message-only parent and of the start at 7, 9. The opening comment of the file gets a sentence on unread rectangles, since that is a rule for whoever adds the next geometry test. The class itself needs no change: its declared purpose is what these checks spell out, and they should pass against it as it stands.

@@ -3,7 +3,8 @@
  * A FakeDesktopEnvironment supplies the dpi and the app theme setting and records the frame
  * attributes that are set. The tests declare it before the window, so it outlives the window,
  * which still consults it after creation. Messages go out with SendMessageW, which returns only
- * once they are handled, so results can be read at once.
+ * once they are handled, so results can be read at once. The helpers report a rectangle that could
+ * not be read as a failure: two unread rectangles are both empty and would compare as equal.
  */
 #include "win32_window.h"
 
@@ -25,8 +26,33 @@
 RECT WindowRectOf(HWND window)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(GetWindowRect(window, &rect));
     return rect;
+}
+
+// A child for SetChildContent. A WS_CHILD window needs some parent, so it starts under the
+// message-only one. It starts at 7, 9 with 10 x 10, so it fills a client area only after it has
+// been both moved and resized.
+HWND CreateChild()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 7, 9, 10, 10, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Compares all four edges in the window's client coordinates, so a child of the right size in the
+// wrong place fails too.
+void ExpectFillsClientArea(HWND child, const Win32Window &window)
+{
+    EXPECT_EQ(GetParent(child), window.GetHandle());
+    const RECT client = window.GetClientArea();
+    EXPECT_FALSE(IsRectEmpty(&client));
+    RECT childRect{};
+    EXPECT_TRUE(GetClientRect(child, &childRect));
+    MapWindowPoints(child, window.GetHandle(), reinterpret_cast<POINT *>(&childRect), 2);
+    EXPECT_EQ(childRect.left, client.left);
+    EXPECT_EQ(childRect.top, client.top);
+    EXPECT_EQ(childRect.right, client.right);
+    EXPECT_EQ(childRect.bottom, client.bottom);
 }
 
 } // namespace
@@ -92,6 +118,9 @@
     FakeDesktopEnvironment desktop;
     ProbeWindow window(desktop);
     ASSERT_TRUE(window.Create(L"probe", {10, 10}, {400, 300}));
+    const HWND child = CreateChild();
+    ASSERT_NE(child, nullptr);
+    window.SetChildContent(child);
     // This is 400 x 300 at 150 %, but placed at 30, 40 instead of the scaled 15, 15, so only the
     // passed rectangle can give the expected edges.
     RECT suggested{30, 40, 630, 490};
@@ -101,6 +130,8 @@
     EXPECT_EQ(rect.top, 40);
     EXPECT_EQ(rect.right, 630);
     EXPECT_EQ(rect.bottom, 490);
+    // The window has grown, so the fit made by SetChildContent no longer matches.
+    ExpectFillsClientArea(child, window);
 }
 
 TEST(Win32Window, TheChildContentFillsTheClientArea)
@@ -108,23 +139,23 @@
     FakeDesktopEnvironment desktop;
     ProbeWindow window(desktop);
     ASSERT_TRUE(window.Create(L"probe", {10, 10}, {400, 300}));
-    // A WS_CHILD window needs some parent, so it starts under the message-only one;
-    // SetChildContent must move it and enlarge it from 10 x 10.
-    const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND child = CreateChild();
     ASSERT_NE(child, nullptr);
     window.SetChildContent(child);
-    EXPECT_EQ(GetParent(child), window.GetHandle());
-    // Width 0 means no resize: that pass checks the fit made by SetChildContent itself, the next
-    // one the fit after a resize.
-    for (const int width : {0, 500}) {
-        if (width > 0)
-            SetWindowPos(window.GetHandle(), nullptr, 0, 0, width, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const RECT client = window.GetClientArea();
-        RECT childRect{};
-        GetClientRect(child, &childRect);
-        EXPECT_EQ(childRect.right, client.right - client.left);
-        EXPECT_EQ(childRect.bottom, client.bottom - client.top);
+    {
+        SCOPED_TRACE("after SetChildContent");
+        ExpectFillsClientArea(child, window);
+    }
+    // The first size grows the window, the second one shrinks it.
+    for (const SIZE size : {SIZE{600, 450}, SIZE{500, 420}}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.cx << " x " << size.cy);
+        ASSERT_TRUE(SetWindowPos(window.GetHandle(), nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        // Without the new size the child would still fit from before, which proves nothing.
+        const RECT rect = WindowRectOf(window.GetHandle());
+        ASSERT_EQ(rect.right - rect.left, size.cx);
+        ASSERT_EQ(rect.bottom - rect.top, size.cy);
+        ExpectFillsClientArea(child, window);
     }
 }
 
